The ten-second limit on asking the desktop for its default spreadsheet program holds only while the answer is being read. If xdg-mime closes its output but does not exit, the wait for its exit has no limit, and the application hangs for as long as the program lingers.

The limit should cover the whole run, including the exit. A program that is still running at the deadline should be killed and count as no answer, even if it has already printed a name. Output that cannot be read to its end should likewise count as no answer, and that program should be killed at once.

The header comment promises that runForOutput reads until the pipe closes or the deadline passes, kills the program on timeout and always reaps it. The deadline is only consulted inside the read loop, though. Once the loop ends, the code calls waitpid with flags 0, which blocks until the child exits, however long that takes. The only thing that prevents such a long wait is the kill before it, and that kill happens only when timedOut is set.

The flaw is that end of file on the pipe is treated as if it meant the program is finished. It only means that nobody holds the write end any more. Normally both happen together, because a program that exits also gives up its descriptors. A program can, however, close its standard output and carry on working, or get stuck afterwards. In that case read returns 0, the loop breaks with timedOut still false, and the parent has no limit left.

This matters because of who asks. The header of spreadsheetProgramRegistered says that it is asked before a file is opened, since opening reports success even when nothing can open the file. The question therefore probably comes directly from a user action, and an unbounded wait there would look like a frozen application.

Take a program that prints "editor.desktop" and a newline, closes its output at once and exits after 60 seconds. Today the loop collects those 15 bytes, sees end of file and breaks, and waitpid then blocks for about 60 seconds. After that WIFEXITED is true, so exited is true. With the new code the loop ends in the same way, but the wait for the exit gives up at the ten-second deadline. The child is then killed and reaped, and exited stays false.

If the same program exits one second after closing its output, the result is unchanged. Today waitpid returns after that second and exited is true. In the new code reapBefore finds the child gone at one of its checks, well before the deadline, and exited is again true with the same 15 bytes of output. So a slow but sound exit is still accepted, and only one that misses the deadline is refused.

The same place has a second, smaller gap. When read fails with an error other than EINTR, the loop breaks exactly as it does at end of file, so timedOut is false and whatever was collected so far passes for the complete answer. A poll that fails for good probably leaves the loop in the same way. I replace timedOut with outputComplete, which becomes true only when read returns 0. Every other way out of the loop then leads to the kill, which is what I want: there is no reason to wait for a program whose output we have given up on.

I considered accepting the output as soon as the pipe closes and killing whatever still runs. That would be faster, but the header comment says that spreadsheetProgramRegistered accepts only a normal exit together with output that is not blank. Killing the child ourselves would destroy the very information that rule depends on. Giving the wait a separate time limit of its own is also worse, because a run could then take the sum of both limits. A single deadline, computed once and used for both steps, keeps the promise simple.

waitpid has no timeout parameter, so the bounded wait has to be built. A SIGCHLD handler would change process-wide state that belongs to the rest of the application, and a helper thread is heavy for such a small job. I therefore call waitpid with WNOHANG and sleep briefly between attempts, using poll without descriptors, since poll is already used here. The pause is 5 milliseconds, cut shorter when less time than that is left. An ordinary run may take one such pause longer than today, because a process closes its descriptors slightly before it can be reaped. I accept that cost.

The order inside reapBefore is deliberate: it checks the child first and the clock second. If end of file arrives just before the deadline and the child has already exited, the first check still reaps it and the run counts. If poll is interrupted by a signal, the loop simply checks again a little early, which does no harm. A waitpid interrupted by EINTR also goes round again.

One existing behaviour needs care. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid eventually fails with ECHILD. Today the retry loop stops on that error, status keeps its initial 0, and WIFEXITED of 0 is true. reapBefore therefore returns true for any error except EINTR and leaves status alone, so such a process gets the same result as today instead of having every answer refused.

After the kill I keep the blocking waitpid with its EINTR retry. SIGKILL can be neither caught nor ignored, so this wait should be short, and it still ensures that no zombie is left behind. The kill only happens when reapBefore has not reaped the child, so the signal is not sent to a process id that we have already released. Both steps now need the remaining time as an int of milliseconds, so I move that calculation into millisecondsLeft.

A test should put a stand-in xdg-mime first on the PATH that prints a name, closes its standard output and then sleeps for much longer than ten seconds. It should expect false, and the call should return soon after the ten-second limit. A second stand-in that sleeps for one second after closing its output should still give true, which guards against refusing slow exits. The existing tests expect both true and false from spreadsheetProgramRegistered, and programs that print and exit promptly should give them the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Asks the desktop whether a default program is set for xlsx spreadsheets by running xdg-mime and
  * reading what it prints. runForOutput spawns the program with its output on a pipe, reads until
- * the pipe closes or the deadline passes, kills the program on timeout and always reaps it.
+ * the pipe closes and then waits for the program to exit. One deadline covers both steps. A program
+ * that misses it, or whose output cannot be read to the end, is killed. It is reaped in every case.
  * spreadsheetProgramRegistered then accepts only a normal exit together with output that is not
  * blank.
  */
 #include "platform/default_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,14 +25,44 @@
 
 namespace {
 
+// Covers the whole run: reading the output and waiting for the exit that follows it.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
-// The standard output of the program until it closes it; nothing when the program cannot be started
-// or does not answer in time (it is then killed).
+// The pause between two looks at a program that has closed its output but is still running.
+constexpr int kExitCheckMilliseconds = 5;
+
+// The standard output of the program until it closes it. exited is true only when the program ended
+// normally and in time; it stays false when the program cannot be started, or has to be killed
+// because it is too slow or its output cannot be read to the end.
 struct Answer {
     bool exited = false;
     std::string output;
 };
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to exit, but not past the deadline. False when it is still running then; it
+// has not been reaped in that case.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for, as when
+        // the process ignores SIGCHLD; status then keeps its value.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+    }
+}
 
 Answer runForOutput(const char* program, char* const argv[]) {
     int pipeEnds[2];
@@ -55,19 +87,17 @@
         return {}; // not installed: nothing is known to open the file
     }
     Answer answer;
-    bool timedOut = false;
+    bool outputComplete = false; // set by end of file alone, not by a timeout or a failed read
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     // The time left is worked out again on each turn, so interrupted waits and partial reads never
     // stretch the ten-second limit.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
-            timedOut = true;
             break;
         }
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         // A poll timeout loops back, where the time left is then zero or less and the run counts
         // as timed out.
         if (ready <= 0) {
@@ -80,20 +110,25 @@
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got > 0) {
             answer.output.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            outputComplete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
     ::close(pipeEnds[0]);
-    if (timedOut) {
+    int status = 0;
+    // A closed pipe does not mean that the program is gone, so its exit is held to the same deadline.
+    const bool finished = outputComplete && reapBefore(child, deadline, status);
+    if (!finished) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped in every case, killed or not, so none is left behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The killed child is reaped as well, so none is left behind as a zombie.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal counts as not exited; the exit code itself is not checked.
-    answer.exited = !timedOut && WIFEXITED(status);
+    answer.exited = finished && WIFEXITED(status);
     return answer;
 }
 
